In the state store, the checks for whether a path exists or is a directory each fill in a `std::error_code` that is then ignored. `remove()` does read its error, but it looks much the same, so a reader cannot easily tell which errors matter. The search in `usable()` for the nearest existing ancestor is also hard to follow, because its stopping rules are spread over a loop header, a `break` and a later fallback. Make these checks and that search readable at the point of use. Results, error texts and the order of checks must stay as they are.

The awkward idiom here is the `std::error_code` out-parameter of the non-throwing `std::filesystem` overloads. `prepare()`, `check_existing()`, `usable()` and `read()` each declare a local named `error`, pass it to `exists`, `is_directory` or `symlink_status`, and then decide on the returned value alone. The variable is there only to select the overload that does not throw. Nothing at those call sites says so, and a local called `error` in code that is otherwise careful about errors invites the reader to look for the handling that was forgotten.

`remove()` is the exception, because there the `error_code` does count: its message becomes the cause of "cannot remove". Yet its condition, `!std::filesystem::remove(path, error) && error`, tests two things where one is enough. The overload returns false both when the file is missing and when removal fails, and only a failure sets `error`. Whenever `error` is set, the return value is already false, so the first half of the condition adds nothing except a question for the reader.

The ancestor search in `usable()` is the second hard spot. The loop header assigns `dir`, tests for an empty path and for existence, and steps to the parent. The body then holds a `break` for the case where a path is its own parent, and after the loop a conditional turns an empty result into ".". These are three endings in three places, and they overwrite the same `dir` that named the state directory a moment earlier. The comment above explains the purpose well, but the code takes a while to match up with it.

I want the ignored code to live in small file-local predicates, so that a `std::error_code` in a member function means that somebody reads it. Three questions are being asked, and they differ: whether a path leads to something when links are followed, whether a directory entry is there even if it is a dangling link, and whether the path leads to a directory. I call them `path_resolves`, `entry_exists` and `is_a_directory`. The first two deserve distinct names, because `read()` deliberately uses `symlink_status` while the others follow links, and today that distinction hides in a nested call.

The obvious names `exists` and `is_directory` do not work well. An unqualified call with a `std::filesystem::path` argument also finds the functions of `std::filesystem` through argument-dependent lookup, and a local overload with the same parameter type would make the call ambiguous. Distinct names avoid that, and a short comment should record the reason so that nobody renames them later.

Switching to the throwing overloads would also get rid of the variable, but it would change behaviour. A lookup that fails for a reason other than absence, such as an ancestor that may not be searched, gives false today. With the throwing overloads it would raise an exception out of functions that report failure through `Expected`. The predicates therefore keep the same overloads and the same rule that a failed query counts as a no.

For the search I use a helper, `nearest_existing_ancestor`, that starts at the parent and climbs while the path still has a relative part and does not resolve. `has_relative_path()` is false for both the empty path and a bare root, so a single condition covers the empty test and the `break`. The fallback to "." moves into the helper too, since an empty parent means the current directory. In `usable()`, `dir` can then be const, and the comment about the missing directory sits directly above the one line that finds the ancestor.

Take `/srv/a/b` where only `/srv` exists. The present loop starts at `/srv/a`, finds it missing, sees that its parent is a different path, steps to `/srv` and stops because that exists. The new helper starts at `/srv/a`, which has the relative part `srv/a` and does not resolve, moves to `/srv`, and stops there as well. Both versions then ask whether `/srv` is a directory and whether it passes the same `access` check.

Now take the relative name `state` when it does not exist. Its parent path is empty, so the present loop ends at once and the conditional supplies ".". The helper sees no relative part in the empty path and returns "." too. For `/state` the parent is `/`. The present code stops there either because the root exists or, failing that, through the `break`, and the helper stops because a bare root has no relative part. It skips one existence query in that case, but the answer is still `/`, and `is_a_directory` examines it next anyway.

In `remove()` the call becomes its own statement, followed by a plain test of `error`. For a file that is not there, the return value is false and `error` is clear, so both forms go on to flush the directory. For a removal that is refused, `error` is set and both return the same message with the same context. I keep the variable name `error` there, while the predicates call theirs `ignored`, which makes the contrast explicit. Since the helpers name `std::error_code` directly, `<system_error>` should be included as well.

No caller has to change, because the signatures and messages are untouched; the startup code in `recorded_update.cpp` that returns the result of `usable()`, for instance, gets the same answers. Tests should pin down the parts where a slip is easiest: `usable()` on a missing nested directory, on a relative name and on a path whose nearest existing ancestor is a regular file, `read()` on a dangling link, which must be an error rather than an absent record, and `remove()` on a missing name, which must succeed. The existing tests already call `usable()` on several directories, so the ancestor cases probably fit in beside them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "files/durable_file.hpp"
 #include "files/small_file.hpp"
@@ -21,6 +22,37 @@
 constexpr mode_t STATE_DIR_MODE = 0750;
 constexpr mode_t STATE_FILE_MODE = 0640;
 
+// Questions about a path, where a query that fails counts as a "no". They
+// are not called exists() and is_directory(): a call with a path would find
+// std::filesystem's functions of those names too, and be ambiguous.
+
+// Whether the path leads to anything, links followed.
+bool path_resolves(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
+
+// Whether the path itself is there, even as a link that leads nowhere.
+bool entry_exists(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// Whether the path leads to a directory, links followed.
+bool is_a_directory(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// The closest parent of `path` that is there: at the furthest the root, or
+// "." for a relative path.
+std::filesystem::path nearest_existing_ancestor(const std::filesystem::path& path) {
+  std::filesystem::path ancestor = path.parent_path();
+  // Neither the root nor an empty path has a relative part: the climb ends there.
+  while (ancestor.has_relative_path() && !path_resolves(ancestor)) ancestor = ancestor.parent_path();
+  return ancestor.empty() ? std::filesystem::path(".") : ancestor;
+}
+
 }  // namespace
 
 std::filesystem::path StateStore::dir_itself() const {
@@ -31,8 +63,7 @@
 Expected<void> StateStore::prepare() const {
   const std::string context = "state directory " + display_path(dir_);
   const std::filesystem::path dir = dir_itself();
-  std::error_code error;
-  if (!std::filesystem::exists(dir, error)) {
+  if (!path_resolves(dir)) {
     const std::filesystem::path parent = dir.parent_path();
     if (!parent.empty()) {
       if (auto created = files::create_directories_durably(parent); !created) {
@@ -59,32 +90,26 @@
 
 Expected<void> StateStore::check_existing() const {
   const std::string context = "state directory " + display_path(dir_);
-  std::error_code error;
-  if (!std::filesystem::is_directory(dir_, error)) return Error("not a directory").with_context(context + " is not usable");
+  if (!is_a_directory(dir_)) return Error("not a directory").with_context(context + " is not usable");
   if (::access(dir_.c_str(), W_OK | X_OK) != 0) return errno_error(errno).with_context(context + " is not writable");
   return {};
 }
 
 Expected<void> StateStore::usable() const {
-  std::error_code error;
-  std::filesystem::path dir = dir_itself();
-  if (std::filesystem::exists(dir, error)) return check_existing();
+  const std::filesystem::path dir = dir_itself();
+  if (path_resolves(dir)) return check_existing();
   // Missing: it can be made when its nearest existing ancestor is a
   // directory this process may write.
-  for (dir = dir.parent_path(); !dir.empty() && !std::filesystem::exists(dir, error); dir = dir.parent_path()) {
-    if (dir == dir.parent_path()) break;
-  }
-  const std::filesystem::path ancestor = dir.empty() ? std::filesystem::path(".") : dir;
+  const std::filesystem::path ancestor = nearest_existing_ancestor(dir);
   const std::string context = "cannot create state directory " + display_path(dir_);
-  if (!std::filesystem::is_directory(ancestor, error)) return errno_error(ENOTDIR).with_context(context);
+  if (!is_a_directory(ancestor)) return errno_error(ENOTDIR).with_context(context);
   if (::access(ancestor.c_str(), W_OK | X_OK) != 0) return errno_error(errno).with_context(context);
   return {};
 }
 
 Expected<std::optional<std::string>> StateStore::read(std::string_view name) const {
   const std::filesystem::path path = path_of(name);
-  std::error_code error;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return std::optional<std::string>();
+  if (!entry_exists(path)) return std::optional<std::string>();
   auto file = files::read_small_file(path.string(), MAX_STATE_FILE_BYTES);
   if (!file) return std::move(file).error().with_context("cannot read " + display_path(path));
   return std::optional<std::string>(std::move(file->bytes));
@@ -100,7 +125,8 @@
 Expected<void> StateStore::remove(std::string_view name) const {
   const std::filesystem::path path = path_of(name);
   std::error_code error;
-  if (!std::filesystem::remove(path, error) && error) {
+  std::filesystem::remove(path, error);  // a file that is not there leaves `error` clear
+  if (error) {
     return Error(error.message()).with_context("cannot remove " + display_path(path));
   }
   if (auto synced = files::sync_directory(dir_); !synced) {
